A present observer that calls back into the Direct3D test hooks hangs. `d3d9_notify_present` runs the observer with `g_hook_lock` held, and reading the last device parameters, setting adapters, removing the observer, `Direct3DCreate9` and `CreateDevice` all take that same mutex. Real displays are also enumerated under it. An observer should be able to make these calls, including removing itself, and display enumeration should hold no hook lock. A test that clears the observer from another thread must still be sure that the old one has finished. Hook results should otherwise stay as they are.

One mutex, `g_hook_lock`, guards three unrelated things: the adapter override, the present observer and the arguments of the last `CreateDevice` call. That would be harmless if the lock were only held while values are copied. In two places, however, it is held while code outside this state runs: the observer itself, and the display enumeration in `list_adapters`.

The observer case is the serious one. `d3d9_notify_present` takes the lock and then calls `g_observer`, and its own comment warns that the observer must not call a hook that takes the same non-recursive mutex. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself for ever. The comment attached to the hook's declaration says nothing of this restriction, so a test author has no warning.

The calls that are ruled out are ones an observer naturally wants. It may ask `d3d9_test_last_device_params` for the back buffer size that was requested, or remove itself after the first band by passing null to `d3d9_test_set_present_observer`. `Direct3DCreate9` is caught as well, because it lists the adapters under the lock, and so is `CreateDevice`, because it records its arguments there.

Take an observer that calls `d3d9_test_last_device_params(&params, nullptr)` after one device has been created. Under the present code the thread already owns `g_hook_lock` when the function tries to lock it, so the call never returns. With separate locks, the function takes only the lock of the recorded request, copies the parameters and returns 1.

The smallest cure would be to make `g_hook_lock` a `std::recursive_mutex`. That helps the observer's own thread, but it leaves the three subjects tied together. While an observer works on a band, another thread's `CreateDevice` would still wait just to record its arguments, and an observer that waits for such a thread would still hang. So I want to split the state, not only relax the lock.

The opposite cure is to copy the observer and its context under the lock, release the lock and then call. This loses something useful. At present, `d3d9_test_set_present_observer(nullptr, nullptr)` on another thread cannot return while the observer is running, so a test can destroy the context straight afterwards. If the call ran with no lock, the context could disappear in the middle of a band. I want to keep that guarantee.

The design that follows has three groups, each with its own lock. The adapter names and the recorded request have plain mutexes that are held only for a copy. The observer has a `std::recursive_mutex` that stays held during its call. Another thread that replaces or clears the observer therefore still waits for the call to finish, while the observer's own thread can enter the lock again.

Re-entry needs one precaution. An observer that removes or replaces itself changes the stored function and context while its own call is on the stack. `d3d9_notify_present` therefore copies both into locals before calling, so the running call does not depend on the fields. After a self-removal the current call runs to its end, and the next band finds `installed` false and returns before taking the lock. The second check under the lock has to stay, because the observer can be cleared between the atomic test and the lock.

The display enumeration needs a different treatment. `list_adapters` currently holds `g_hook_lock` across every `EnumDisplayDevicesA` and `EnumDisplaySettingsA` call, although it needs the lock only to see whether an override is set. If the window system takes a lock of its own in those calls, which still has to be checked, this creates a lock order that nobody intended. I would copy the override first, release its lock, and enumerate only when there is no override.

That gives `list_adapters` a simple shape: obtain a list of names from the override or from the desktop, then add one adapter for each entry. Both sources produce the same record of a driver name and a device name, so `add_adapter` can take that record instead of two strings that are easy to swap. The order of the adapters does not change, and so neither does the index that each one gets in `Data4[7]`.

The override's special values must survive. Today -1 in `g_adapter_override` means real enumeration, and 0 or more means that `g_adapters` is used. A separate `active` flag says this directly. A count of 0 sets `active` with an empty list, so the next object has no adapters. A count of -1 clears both and enumerates the displays again. With a count of 2 and a null driver in the second entry, the second adapter still gets an empty driver name. The new list can be built before the lock is taken and then swapped in, which keeps string allocation outside the lock.

The recorded request keeps its behaviour too. It is written before `check_device_request` runs, so rejected requests still appear, and a null `params` still returns before anything is recorded. Until the first recording, the reader gets zeroed parameters and a return value of 0, because the fields start at zero just as the present static variables do. The recording moves into a small function, so that `CreateDevice` no longer opens a block only to limit a lock's scope.

One limit remains, and it does not come from these hooks. `Present` holds its device while it draws band by band, so an observer still cannot call into the device that is presenting. Likewise, an observer that waits for another thread which is itself replacing the observer will hang, because that waiting is exactly what protects the context. The comments should state what is allowed without promising more than that.

A test should install an observer that reads the last parameters, sets an adapter override, creates and releases a Direct3D object, and finally removes itself. It should then check that the present returns and that the observer ran exactly once. Another test should hold an observer inside its call, clear it from a second thread, and check that the clearing call returns only after the observer does. Adapter counts after overrides of 0, 2 and -1 are worth pinning down as well, since that path is the most reshaped.

@@ -26,18 +26,50 @@
 // The vertical blank rate that presents use; tests may set it to 0.
 static std::atomic<int> g_vblank_hz{60};
 
-static std::mutex g_hook_lock; // adapters override, present observer, last device parameters
-// A value of -1 enumerates the real displays. A value of 0 or more uses g_adapters instead, so 0
-// gives no adapters at all.
-static int g_adapter_override = -1;
-static std::vector<std::pair<std::string, std::string>> g_adapters;
-static D3d9PresentObserver g_observer;
-static std::atomic<bool> g_has_observer{false}; // lets Present skip the hook lock
-static void* g_observer_context;
+// The rest of the hook state is in three groups, each with a lock of its own. The locks of the
+// adapter override and of the recorded request are held only while values are copied in or out,
+// never during a call to the window system or to a test. Only the observer's lock is held while the
+// observer runs, and it is recursive, so an observer may call any d3d9_test_* hook,
+// Direct3DCreate9 and CreateDevice.
+namespace {
+
+// What an adapter's identifier takes from its source: the driver's name and the display device's.
+struct AdapterNames {
+    std::string driver;
+    std::string device_name;
+};
+
+// The adapters set by d3d9_test_set_adapters.
+struct AdapterOverride {
+    std::mutex lock;
+    // False enumerates the real displays. True uses names instead, so an empty list gives no
+    // adapters at all.
+    bool active = false;
+    std::vector<AdapterNames> names;
+};
+
+// The present observer. Its lock is held during the call, so that another thread which replaces or
+// removes the observer waits until the call is over and may then free the context.
+struct ObserverSlot {
+    std::recursive_mutex lock;
+    std::atomic<bool> installed{false}; // lets Present skip the lock
+    D3d9PresentObserver call = nullptr;
+    void* context = nullptr;
+};
+
 // The arguments of the last CreateDevice call, recorded even when the request is rejected.
-static D3DPRESENT_PARAMETERS g_last_params;
-static DWORD g_last_behaviour;
-static int g_have_last_params;
+struct RecordedRequest {
+    std::mutex lock;
+    D3DPRESENT_PARAMETERS params{};
+    DWORD behaviour = 0;
+    int recorded = 0; // 1 once some call has been recorded
+};
+
+} // namespace
+
+static AdapterOverride g_adapter_override;
+static ObserverSlot g_observer;
+static RecordedRequest g_last_request;
 
 void d3d9_count_object(int delta)
 {
@@ -60,15 +92,18 @@
 }
 
 // The atomic test avoids the lock when no observer is set. The observer is checked again under the
-// lock, because it can be cleared in between. It runs with g_hook_lock held, so it must not call a
-// hook function that takes that same non-recursive mutex.
+// lock, because it can be cleared in between. It runs with only the observer's lock held; that lock
+// is recursive, so the observer may call the hook functions, even to replace or remove itself.
 void d3d9_notify_present(HWND window, int y, int rows, int width, int height, const void* bgrx, int pitch)
 {
-    if (!g_has_observer.load())
+    if (!g_observer.installed.load())
         return;
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    if (g_observer)
-        g_observer(g_observer_context, window, y, rows, width, height, bgrx, pitch);
+    std::lock_guard<std::recursive_mutex> guard(g_observer.lock);
+    // Copied first, because the call may change the slot.
+    D3d9PresentObserver call = g_observer.call;
+    void* context = g_observer.context;
+    if (call)
+        call(context, window, y, rows, width, height, bgrx, pitch);
 }
 
 void d3d9_test_set_multisample(int available)
@@ -87,12 +122,26 @@
 // Direct3DCreate9.
 void d3d9_test_set_adapters(const D3d9TestAdapter* adapters, int count)
 {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    g_adapters.clear();
-    g_adapter_override = count < 0 ? -1 : count;
+    // Built before the lock is taken; a negative count leaves the list empty.
+    std::vector<AdapterNames> names;
     for (int i = 0; i < count; i++)
-        g_adapters.emplace_back(adapters[i].driver ? adapters[i].driver : "",
-                                adapters[i].device_name ? adapters[i].device_name : "");
+        names.push_back({adapters[i].driver ? adapters[i].driver : "",
+                         adapters[i].device_name ? adapters[i].device_name : ""});
+    // The swap leaves the old list in names, which is freed after the lock is released.
+    std::lock_guard<std::mutex> guard(g_adapter_override.lock);
+    g_adapter_override.active = count >= 0;
+    g_adapter_override.names.swap(names);
+}
+
+// Copies the adapters set by d3d9_test_set_adapters and returns 1. Returns 0, with names left as it
+// was, when the real displays are to be enumerated.
+static int overridden_adapters(std::vector<AdapterNames>* names)
+{
+    std::lock_guard<std::mutex> guard(g_adapter_override.lock);
+    if (!g_adapter_override.active)
+        return 0;
+    *names = g_adapter_override.names;
+    return 1;
 }
 
 void d3d9_test_set_failing(unsigned calls)
@@ -105,24 +154,37 @@
     return g_live_objects.load();
 }
 
+// Waits for a call of the old observer that is running on another thread, so once this returns the
+// old observer's context is no longer in use there. Called by the observer itself, it returns at
+// once: the running call goes on to its end, and later bands go to the new observer, if any.
 void d3d9_test_set_present_observer(D3d9PresentObserver observer, void* context)
 {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    g_observer = observer;
-    g_observer_context = context;
-    g_has_observer.store(observer != nullptr);
+    std::lock_guard<std::recursive_mutex> guard(g_observer.lock);
+    g_observer.call = observer;
+    g_observer.context = context;
+    g_observer.installed.store(observer != nullptr);
 }
 
 // Returns 0 until some CreateDevice call has had non-null params; either output pointer may be
 // null.
 int d3d9_test_last_device_params(D3DPRESENT_PARAMETERS* params, DWORD* behaviour)
 {
-    std::lock_guard<std::mutex> guard(g_hook_lock);
+    std::lock_guard<std::mutex> guard(g_last_request.lock);
     if (params)
-        *params = g_last_params;
+        *params = g_last_request.params;
     if (behaviour)
-        *behaviour = g_last_behaviour;
-    return g_have_last_params;
+        *behaviour = g_last_request.behaviour;
+    return g_last_request.recorded;
+}
+
+// Keeps a CreateDevice call's arguments for d3d9_test_last_device_params, replacing the previous
+// call's.
+static void record_device_request(const D3DPRESENT_PARAMETERS& params, DWORD behaviour)
+{
+    std::lock_guard<std::mutex> guard(g_last_request.lock);
+    g_last_request.params = params;
+    g_last_request.behaviour = behaviour;
+    g_last_request.recorded = 1;
 }
 
 // The "%s" format keeps names from being read as format strings; snprintf truncates to size - 1
@@ -134,12 +196,12 @@
 
 // Data4[7] holds the adapter's index, so each adapter's GUID differs: the third adapter gets 2.
 // The index is cut to 8 bits, so adapter 256 repeats adapter 0's value.
-static void add_adapter(D3d9Direct3D* d3d, const std::string& driver, const std::string& device_name)
+static void add_adapter(D3d9Direct3D* d3d, const AdapterNames& names)
 {
     D3DADAPTER_IDENTIFIER9 id{};
-    copy_name(id.Driver, sizeof id.Driver, driver);
+    copy_name(id.Driver, sizeof id.Driver, names.driver);
     copy_name(id.Description, sizeof id.Description, D3D9_DESCRIPTION);
-    copy_name(id.DeviceName, sizeof id.DeviceName, device_name);
+    copy_name(id.DeviceName, sizeof id.DeviceName, names.device_name);
     id.DriverVersion = 0x0001000000000000LL;
     id.VendorId = 0x5156; // "QV"
     id.DeviceId = 0x0009;
@@ -148,14 +210,11 @@
     d3d->adapters.push_back(id);
 }
 
-static void list_adapters(D3d9Direct3D* d3d)
-{
-    std::lock_guard<std::mutex> guard(g_hook_lock);
-    if (g_adapter_override >= 0) {
-        for (auto& adapter : g_adapters)
-            add_adapter(d3d, adapter.first, adapter.second);
-        return;
-    }
+// The real displays' adapters, in device order. It calls the window system, so no hook lock may be
+// taken here.
+static std::vector<AdapterNames> desktop_adapters(void)
+{
+    std::vector<AdapterNames> names;
     // One adapter per display device that is part of the desktop; mirroring drivers show
     // another display's picture and drive none.
     for (DWORD device = 0;; device++) {
@@ -164,7 +223,7 @@
         display.cb = sizeof display;
         // Enumeration fails past the last device index, which ends the list.
         if (!EnumDisplayDevicesA(nullptr, device, &display, 0))
-            return;
+            return names;
         if (display.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
         DEVMODEA mode;
@@ -173,8 +232,20 @@
         // Only devices with current settings, which are those on the desktop, become adapters; the
         // others are skipped and enumeration goes on.
         if (EnumDisplaySettingsA(display.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
-            add_adapter(d3d, D3D9_DRIVER, display.DeviceName);
+            names.push_back({D3D9_DRIVER, display.DeviceName});
     }
+}
+
+// Fills a new Direct3D object's adapters, from the tests' override when one is set and from the
+// desktop otherwise. The override is copied, so its lock is free again before any display is
+// enumerated.
+static void list_adapters(D3d9Direct3D* d3d)
+{
+    std::vector<AdapterNames> names;
+    if (!overridden_adapters(&names))
+        names = desktop_adapters();
+    for (const AdapterNames& adapter : names)
+        add_adapter(d3d, adapter);
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdk_version)
@@ -328,14 +399,8 @@
     *device = nullptr;
     if (!params)
         return D3DERR_INVALIDCALL;
-    {
-        // Recorded before validation, so d3d9_test_last_device_params also shows rejected
-        // requests.
-        std::lock_guard<std::mutex> guard(g_hook_lock);
-        g_last_params = *params;
-        g_last_behaviour = behaviour;
-        g_have_last_params = 1;
-    }
+    // Recorded before validation, so d3d9_test_last_device_params also shows rejected requests.
+    record_device_request(*params, behaviour);
     HRESULT hr = check_device_request(this, adapter, type, focus_window, behaviour, params);
     if (hr != D3D_OK)
         return hr;
